The large-block tests leave several edge cases unchecked. They look only at the start of a mapping, so a tail left mapped after delete would pass unnoticed, and no case sits near the size of one huge page. They do not check what happens to slots when a block is deleted while all are taken, or after requests that fail. The new-handler test covers only a handler that removes itself on its first call, and it fails when repeated in one process. Please cover these edges and make that test repeatable, because an allocator bug there wastes memory quietly.

The large-block tests check the ordinary path well, but they are thin where an allocator of this kind usually goes wrong: at the far end of a mapping, when the slot table is full, and after a failure. A mistake in any of these places does not crash. It leaves address space mapped or loses a slot, and the program goes on with fewer large blocks than it should have. I want each of these edges pinned by a check of its own.

The first gap is the check after `delete[]`. It calls `mapped(p)`, which asks about the page that holds the start of the block and no other. The header says that a large request gets whole huge pages, so the mapping is usually longer than the request. If the release used the request's length and not the mapping's, the first page would be gone and the tail would stay, and the present check would still pass.

A request of `kMinBytes` shows this with numbers. It is 1048576 bytes, half of the 2097152-byte `kHugePage`, so its mapping should run to offset 2097151. Suppose only the requested bytes were unmapped. `mapped(p)` would return false, as the present test expects, while the second half of the huge page stayed behind. A check at offset 2097151 finds that page still mapped and fails.

To ask that question I need the address of the mapping's last byte. It comes from rounding the request up to whole huge pages, so a small helper beside `mapped` is the right place for it. I compute it on `std::uintptr_t` and not by moving a `char*`, because the address often lies past the end of the requested array, and pointer arithmetic outside an array is undefined. The helper takes the pointer and the request size, and both are at hand before and after the delete.

The same address is useful while the block is alive. There the page must be mapped, which pins the promise of whole huge pages: a mapping trimmed to the request would leave the last huge page incomplete. `mincore` succeeds for a mapped page even if nobody has touched it, so the check does not depend on the `memset` having reached that far. It also gives the later check its meaning, because a page that was never mapped would look released in any case.

The rounding itself deserves sizes that stress it. The large cases beside the threshold are `kMinBytes` and `kMinBytes + 1`, and both round to one huge page. I want `kHugePage - 1`, `kHugePage` and `kHugePage + 1` next to them. The first two need one huge page. The third is 2097153 bytes and needs two, so its last mapped byte is at offset 4194303. An off-by-one in the rounding shows at one of these three sizes.

The second gap is the full slot table. The present test writes the last byte of the final block, and its comment says that this block most likely came from the fallback. I prefer to find out. Walking the blocks and asking `owns` about each one yields a block with a slot and a block without, and two `ASSERT_NE` checks stop the test if either is missing. The fallback block then has both ends written and read back, which is a stronger check than a single write to a block of presumed origin.

With both kinds in hand, I can check how the table behaves while it is full. Deleting a fallback block must free no slot, so the next large request falls back again and `owns` returns false for it. Deleting a large block must free one slot, so the next large request is owned. One further request must fall back, which shows that exactly one slot came free. At present the test looks at reuse only after `blocks.clear()`, when the whole table is empty and a slot is easy to find.

The order of operations matters in those steps. `reset(new char[kMinBytes])` allocates the new block before it deletes the old one, so the table would still be full at the moment of the request. I therefore call `reset()` with no argument first and allocate afterwards. These checks do not need this test to hold all the slots. It is enough that the table is full, and the existence of a fallback block means that it is, as long as mapping itself does not fail.

The third gap is failure. A request of `SIZE_MAX / 2` bytes cannot succeed, but an allocator that reserves a slot before it maps memory could forget to release the slot when the mapping fails. One failure would go unnoticed, since plenty of slots remain. So I want a test that fails `kMaxBlocks + 8` times, 520 with the header's 512, and then asks for `kMinBytes`. If each failure kept a slot, none would be left and the block would not be owned.

The new-handler test has a defect of its own. `calls` is static because the handler is a captureless lambda, and it is set to zero only once in the life of the process. On a first run the handler raises it from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second run starts at 1, ends at 2 and fails, although the allocator did nothing wrong. Assigning zero before the handler is installed makes both runs end at 1.

That test also covers only the handler that removes itself on its first call. The standard requires `operator new` to try again each time a handler returns, and to throw once no handler is installed. A handler that removes itself on its third call must therefore be called three times. An implementation that called the handler once and then gave up would pass today, because one call is all that the present handler allows, but it would leave `calls` at 1 where the new check expects 3.

A handler may also end the request by throwing `std::bad_alloc` itself. The exception must then reach the caller after one call, with no retry. This handler stays installed, so the test has to remove it before it ends, or a failed allocation in a later test would run it. I considered sizes above `SIZE_MAX / 2` for these requests too, but a compiler may warn about a constant larger than the maximum object size, and the existing size already provokes the failure that I need.

All of this stays within the tests and needs no new include. The expectations rest on what the header promises, namely whole huge pages, at most `kMaxBlocks` large blocks alive at once and `malloc` beyond them, and on the standard's rules for new handlers. The allocator's own source still has to be checked against them, but it probably meets them already. If one of the new checks does fail, it points to a real leak or a missing retry, so the remedy belongs in the allocator and not in a weaker test.

@@ -29,6 +29,16 @@
     unsigned char resident = 0;
     const auto page = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// The last byte of the mapping behind a large block of `bytes` bytes at `p`. Such a mapping is made
+// of whole huge pages, so it often ends after the request does: kHugePage + 1 bytes take two huge
+// pages. The sum is done on integers because the address can lie outside the requested array.
+const void* lastMappedByte(const void* p, std::size_t bytes)
+{
+    const std::size_t hugePages = (bytes + kHugePage - 1) / kHugePage;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + hugePages * kHugePage;
+    return reinterpret_cast<const void*>(end - 1);
 }
 
 // The "THPeligible" line of the mapping that holds `p`; -1 when the kernel does not say.
@@ -79,6 +89,10 @@
         {kMinBytes - 1, false},
         {kMinBytes, true},
         {kMinBytes + 1, true},
+        // Around one huge page, where the rounding goes from one huge page to two.
+        {kHugePage - 1, true},
+        {kHugePage, true},
+        {kHugePage + 1, true},
         {(std::size_t(24) << 20) + 123, true},
     };
     for (const Case& c : cases) {
@@ -92,6 +106,8 @@
             // The whole request is usable, to its last byte.
             std::memset(p, 0x5a, c.bytes);
             EXPECT_EQ(p[c.bytes - 1], 0x5a);
+            // The mapping reaches the end of its last huge page, even if the request ends earlier.
+            EXPECT_TRUE(mapped(lastMappedByte(p, c.bytes))) << "the last huge page is cut short";
             // The eligibility check runs only when the system gives huge pages on request and the
             // kernel reports the field.
             if (smaps::hugePagesOnRequest()) {
@@ -106,6 +122,8 @@
             // After delete[], mincore on the block's address must fail, which shows the mapping
             // went back to the kernel and was not kept for later use.
             EXPECT_FALSE(mapped(p)) << "the mapping stays after delete";
+            // A release by the request's length alone would leave the tail of the mapping behind.
+            EXPECT_FALSE(mapped(lastMappedByte(p, c.bytes))) << "the tail stays after delete";
         }
     }
 }
@@ -149,9 +167,35 @@
     // Slots held by blocks outside this test could lower the count, so the lower bound allows 8 of
     // them.
     EXPECT_GE(owned, kMaxBlocks - 8) << "other tests' blocks are gone by now";
-    // This writes the last byte of the final block, which most likely came from the fallback, to
-    // show that the whole request is usable there as well.
-    blocks.back()[kMinBytes - 1] = 1;
+    // There are 8 more blocks than slots, so at least 8 blocks came from the fallback. The loop
+    // finds one block of each kind.
+    std::unique_ptr<char[]>* slotted = nullptr;
+    std::unique_ptr<char[]>* fallback = nullptr;
+    for (auto& block : blocks) {
+        if (owns(block.get()))
+            slotted = &block;
+        else
+            fallback = &block;
+    }
+    ASSERT_NE(slotted, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    // The whole request is usable in a fallback block as well, from its first byte to its last.
+    (*fallback)[0] = 0x5a;
+    (*fallback)[kMinBytes - 1] = 0x5b;
+    EXPECT_EQ((*fallback)[0], 0x5a);
+    EXPECT_EQ((*fallback)[kMinBytes - 1], 0x5b);
+    // Deleting a fallback block frees no slot, so the next large request falls back again. The
+    // block is deleted first, because reset(new ...) would allocate before it deletes.
+    fallback->reset();
+    fallback->reset(new char[kMinBytes]);
+    EXPECT_FALSE(owns(fallback->get()));
+    // Deleting a large block frees exactly one slot: the next request gets it, and the request
+    // after that falls back.
+    slotted->reset();
+    slotted->reset(new char[kMinBytes]);
+    EXPECT_TRUE(owns(slotted->get()));
+    const std::unique_ptr<char[]> extra(new char[kMinBytes]);
+    EXPECT_FALSE(owns(extra.get()));
     blocks.clear();
     // Every slot is free again.
     char* again = new char[kMinBytes];
@@ -169,6 +213,8 @@
     EXPECT_THROW((void)::operator new(absurd), std::bad_alloc);
     // A new handler that gives up is called, then the failure stands.
     static int calls = 0;
+    // A static keeps its value when the test is repeated in one process, so each run starts it over.
+    calls = 0;
     // The handler has no captures so that it converts to a function pointer, and for that reason
     // calls is static. The handler removes itself, so operator new calls it once, finds no handler
     // left, and throws.
@@ -178,6 +224,37 @@
     });
     EXPECT_THROW((void)::operator new(absurd), std::bad_alloc);
     EXPECT_EQ(calls, 1);
+    // Each time a handler returns, operator new has to try again. This handler removes itself only
+    // on its third call, so the failure stands after three calls and not after the first.
+    calls = 0;
+    std::set_new_handler([] {
+        if (++calls == 3)
+            std::set_new_handler(nullptr);
+    });
+    EXPECT_THROW((void)::operator new(absurd), std::bad_alloc);
+    EXPECT_EQ(calls, 3);
+    // A handler may also end the request by throwing. The exception reaches the caller after one
+    // call, without another attempt.
+    calls = 0;
+    std::set_new_handler([] {
+        ++calls;
+        throw std::bad_alloc();
+    });
+    EXPECT_THROW((void)::operator new(absurd), std::bad_alloc);
+    EXPECT_EQ(calls, 1);
+    // This handler did not remove itself, and the tests that follow must not run with it.
+    std::set_new_handler(nullptr);
+}
+
+TEST_F(LargeBlocks, FailedRequestsKeepNoSlot)
+{
+    // There are more failures than slots: if each failure kept a slot, none would be left for the
+    // request that follows.
+    const std::size_t absurd = SIZE_MAX / 2;
+    for (std::size_t i = 0; i < kMaxBlocks + 8; ++i)
+        ASSERT_EQ(::operator new(absurd, std::nothrow), nullptr);
+    const std::unique_ptr<char[]> block(new char[kMinBytes]);
+    EXPECT_TRUE(owns(block.get()));
 }
 
 TEST_F(LargeBlocks, ThreadsAllocatingAtOnceKeepTheirBlocksApart)
